The timestamp proof tests only answer for an authority whose certificate is good, or give no answer at all. Add a case where the authority's certificate was revoked before the token's genTime, and check that the token is then not accepted as proof of existence.

`authority_good` builds one OCSP response from the root and never sets a status on the single response, so it stays at `OcspStatus::Good`, the default in `OcspSingleSpec`. The only negative status case beside it passes empty pools to `timestamp_proof_of_existence`. That covers an authority about which nothing is known, but not one about which the root gives a bad answer. If the code took any matching OCSP response as confirmation and ignored its certStatus, these checks would not catch it.

I want the revoked response to match the good one in everything except its status, because then the good case acts as the control. The same builder therefore takes an optional revocation time, and `authority_good` becomes a thin call to it with `std::nullopt`. Its callers keep the same name and the same response. A second builder copied for the revoked case would repeat the serial, the issuer and the dates, and the two could drift apart. Putting the parameter on `authority_good` itself would make its name false.

I set the revocation a day before genTime. `kGen` is 2025-06-01 12:00 UTC, so `kGen - 86400` is 2025-05-31 12:00 UTC, and the certificate was already revoked when the token was made. A revocation after genTime is a different question, which probably depends on the reason code and on how the proof time is weighed, so I leave it out of this case.

The new check reuses the `bare` candidate, which holds `with_accuracy` and its matching digest, so neither the imprint nor the accuracy can explain a refusal. With no revocation time the builder gives the same good response as today. With `kGen - 86400` the status is `Revoked`, and the test expects `NoAcceptedTimestamp`. It also expects an empty `accepted` list, since the summary reserves that list for timestamps whose authority is not revoked. The outcome equals that of the case without any status, so the test shows that the token is refused, not which reason led to it.

@@ -26,13 +26,18 @@
 const std::int64_t kGen = t::utc(2025, 6, 1, 12);
 const std::int64_t kNow = t::utc(2026, 1, 1);
 
-// The pools with a response of the root that the authority's certificate is good, made a minute after kGen.
-v::SignerEvidence authority_good(const t::TsaPki& pki) {
+// The pools with a response of the root about the authority's certificate, made a minute after kGen: revoked at
+// `revoked_at`, or good when no time is given.
+v::SignerEvidence authority_answer(const t::TsaPki& pki, std::optional<std::int64_t> revoked_at) {
   t::OcspSpec ocsp;
   ocsp.produced_at = kGen + 60;
   t::OcspSingleSpec single;
   single.serial = t::serial_of(pki.tsa.der);
   single.issuer = &pki.root;
+  if (revoked_at) {
+    single.status = t::OcspStatus::Revoked;
+    single.revocation_time = *revoked_at;
+  }
   single.this_update = kGen + 60;
   single.next_update = kGen + 86400;
   ocsp.singles = {single};
@@ -40,6 +45,8 @@
   pools.ocsps = {t::build_ocsp(pki.root, ocsp)};
   return pools;
 }
+
+v::SignerEvidence authority_good(const t::TsaPki& pki) { return authority_answer(pki, std::nullopt); }
 
 TEST(TimestampProof, AccuracyTrustAndTheOnlineSlot) {
   t::TempDir dir;
@@ -74,6 +81,11 @@
   std::vector<v::TimestampCandidate> bare = {{with_accuracy, digest}};
   EXPECT_EQ(v::timestamp_proof_of_existence(bare, {}, {}, {pki.root.der}, kNow).outcome,
             v::TimestampProofSummary::Outcome::NoAcceptedTimestamp);
+  // Nor does it when the authority's certificate was revoked a day before genTime.
+  const v::SignerEvidence revoked_pools = authority_answer(pki, kGen - 86400);
+  const auto revoked = v::timestamp_proof_of_existence(bare, revoked_pools, {}, {pki.root.der}, kNow);
+  EXPECT_EQ(revoked.outcome, v::TimestampProofSummary::Outcome::NoAcceptedTimestamp);
+  EXPECT_TRUE(revoked.accepted.empty());
 
   // An authority under a root that is not built in: judged offline, and the slot is put back.
   v::online::OnlineContext context;
